When the program gives the terminal its own settings back, it writes everything as it stood at the start. An erase character, line speed or output option changed during the run, say with stty while the program is stopped, is thrown away.

While the program is in the foreground, a mode change should touch only what key mode itself needs, and leave the rest as the terminal has it by then. If key mode is entered later than the start, echo, encoding and editing characters should follow the settings in force at that moment, unless line editing is off in them. From the background, whole settings are still written.

The weakness is in applySettings. It hands tcsetattr one of two complete structures, keySettings or ownSettings, whichever the mode asks for. Both are fixed when the session is constructed, so every change of mode also rewrites the parts of the settings that key mode has no interest in.

A concrete case is the erase character. Suppose the session starts with VERASE at 0x7F, the user stops the program, runs stty erase ^H and continues it. Under the present lines, key mode comes back with keySettings, which still holds 0x7F, and the final switch writes ownSettings, which also holds 0x7F. The user's 0x08 is lost without a word. A line speed or an output flag such as OPOST suffers the same fate.

The second half of the problem is when the snapshot is taken. If standard input is not the console, key mode only begins with the first key read, which can be long after construction. Another program in the same pipeline may have had ECHO off for a password prompt when the session opened. The constructor then computes echoing as false, and at the end the terminal is left without echo, although the other program has long since restored it.

For leaving key mode, I want to put back only what key mode changed. The two stored structures already tell me what that is: a bit that differs between ownSettings and keySettings was changed by key mode, and a bit that agrees was not. So flagsPutBack takes the exclusive or of the two, keeps the current value outside that mask and takes the own value inside it. settingsPutBack does this for the four flag words, and for each entry of c_cc it copies the own value only where the two structures differ.

I prefer this to a hand-written list of ICANON, ECHO, IXON and the others. Such a list would duplicate what keyMode::settingsFrom decides, and the two could drift apart. With the comparison, a flag later added to key mode is put back without anyone remembering to add it here as well.

Entering key mode needs a different rule. If I used the same comparison there, a flag that was already off at the start would not be in the mask. A user who turned IXON on during a stop would then get Ctrl-S as flow control in key mode. Calling keyMode::settingsFrom on the settings just read avoids that, because it clears its flags whatever they were, and it leaves the erase character and the speed alone.

With both rules, the erase example comes out right. On continuing in the foreground, the terminal has 0x08, and settingsFrom leaves that entry as it is. On leaving, both stored structures hold 0x7F for VERASE, so they agree, and the current 0x08 stays. ICANON is set in ownSettings and clear in keySettings, so it is in the mask and comes back on.

The fresh reading belongs inside applySettings, because the signal handlers call it directly as well as switchTo. That means it must stay safe in a handler. tcgetattr, tcgetpgrp, getpgrp and tcsetattr are all on the POSIX list of async-signal-safe functions, and the helpers only do arithmetic on local structures. applySettings also stays const, so a handler never changes the stored settings underneath the code it interrupts.

The background needs care. When another process group has the terminal, the current settings are probably those of the shell's own line editor or of another job, and merging with them would be wrong. I therefore read only when inForeground is true, and otherwise write the whole stored structure, as today. The same fallback serves if tcgetattr fails, so a failed read never prevents the terminal from being restored.

For the late start of key mode, switchTo is the right place. It already blocks the guarded signals around the change, so ownSettings and keySettings can be replaced there without a handler seeing half of it. The refresh happens only when key mode is wanted, the terminal still has its own mode and the process is in the foreground. In the pipeline example, ECHO is on again by the first key, so echoing becomes true and the final restore puts ECHO back on.

There is an opposite trap: a pager in the same pipeline may have the terminal in its own raw mode at that moment. Adopting those settings as the user's would leave the shell without line editing if the pager finished first. userSettings therefore returns nothing when ICANON is off, and the earlier ownSettings stand. A password prompt usually clears ECHO but keeps ICANON, so that flag alone cannot tell me whose settings they are. If the prompt is still open at the first key, the result is what the program gives today.

The decoder and the editor depend on the same settings, so they must follow a refresh too. The constructor has three calls for this, and I move them into followSettings so that both places make the same choice. It takes the decoder and the editor by reference, because a new member function would have to be declared in the class header. A foreground continue handled by the signal handler goes through applySettings only, so there the terminal keeps the new erase character while the editor keeps the keys it had. Changing the editor from a handler would not be safe.

There are two costs. If some other program leaves an unrelated option broken during the run, the final switch no longer repairs it by accident; I think that is right, since the program cannot tell damage from a deliberate stty. There is also a small window between tcgetattr and tcsetattr in which another process could change something and be overwritten, but today that window is the whole run.

A test on a pseudo-terminal should pin down four things. An erase character changed while key mode is held survives the end of the session, and ICANON, ECHO and IXON return to their starting values. A session opened with ECHO off and given its first key read after ECHO is on again should echo and leave ECHO on. With ICANON off at the first key read, the end should still restore line editing. Finally, IXON switched on during a stop should not be in force once key mode is back.

@@ -6,12 +6,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "console.h"
+#include "key_decoder.h"
 #include "key_mode.h"
+#include "line_editor.h"
 #include "output.h"
 
 namespace {
@@ -48,6 +52,47 @@
   return terminal != nullptr && std::strcmp(terminal, "dumb") == 0;
 }
 
+// What the reading of keys and lines takes from the terminal's own settings.
+void followSettings(const termios& own, KeyDecoder& decoder, LineEditor& editor) noexcept {
+  decoder.useUtf8(keyMode::takesUtf8(own));
+  editor.useUtf8(keyMode::takesUtf8(own));
+  editor.useKeys(keyMode::editingKeysFrom(own));
+}
+
+// The settings the terminal has now, where they can be taken for the user's. Without line
+// editing they are probably another program's key mode (a pager in the same pipeline): put back
+// at the end, they would leave the shell's user with a terminal that edits nothing.
+std::optional<termios> userSettings(int descriptor) noexcept {
+  termios now{};
+  if (tcgetattr(descriptor, &now) != 0 || (now.c_lflag & ICANON) == 0) {
+    return std::nullopt;
+  }
+  return now;
+}
+
+// The flags as they are now, except those that key mode changed: these as they were before it.
+tcflag_t flagsPutBack(tcflag_t now, tcflag_t own, tcflag_t keys) noexcept {
+  const tcflag_t changed = own ^ keys;
+  return (now & ~changed) | (own & changed);
+}
+
+// The settings that end key mode: what it changed is put back, and everything else stays as the
+// terminal has it now, so that a change made during the run (stty, while stopped) is kept. What
+// key mode changed is where the two settings differ, so that no list of it is needed here.
+termios settingsPutBack(const termios& now, const termios& own, const termios& keys) noexcept {
+  termios back = now;
+  back.c_iflag = flagsPutBack(now.c_iflag, own.c_iflag, keys.c_iflag);
+  back.c_oflag = flagsPutBack(now.c_oflag, own.c_oflag, keys.c_oflag);
+  back.c_cflag = flagsPutBack(now.c_cflag, own.c_cflag, keys.c_cflag);
+  back.c_lflag = flagsPutBack(now.c_lflag, own.c_lflag, keys.c_lflag);
+  for (std::size_t which = 0; which < NCCS; ++which) {
+    if (own.c_cc[which] != keys.c_cc[which]) {
+      back.c_cc[which] = own.c_cc[which];
+    }
+  }
+  return back;
+}
+
 }  // namespace
 
 ConsoleSession::ConsoleSession() noexcept {
@@ -64,9 +109,7 @@
   static_cast<void>(restoredAtExit);
   keySettings = keyMode::settingsFrom(ownSettings);
   echoing = keyMode::echoesTyping(ownSettings);
-  decoder.useUtf8(keyMode::takesUtf8(ownSettings));
-  editor.useUtf8(keyMode::takesUtf8(ownSettings));
-  editor.useKeys(keyMode::editingKeysFrom(ownSettings));
+  followSettings(ownSettings, decoder, editor);
   dumbTerminal = isDumb(std::getenv("TERM"));  // NOLINT(concurrency-mt-unsafe): read before any thread
   measureWidth();
   readsWithoutBlocking = readWithoutBlocking(console);
@@ -112,9 +155,20 @@
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
+// Changes only what key mode is about, starting from the settings the terminal has now. In the
+// background those are the shell's or another job's, and no base for ours: the settings kept by
+// the session are then written whole, as they are when the terminal's cannot be read. Called by
+// the signal handlers too, so only calls that are safe there, and nothing of the session changed.
 // TCSANOW rather than TCSAFLUSH: keys typed ahead must not be thrown away.
 bool ConsoleSession::applySettings(Mode mode) const noexcept {
-  return tcsetattr(console, TCSANOW, mode == keyMode ? &keySettings : &ownSettings) == 0;
+  termios next = mode == keyMode ? keySettings : ownSettings;
+  termios now{};
+  if (inForeground() && tcgetattr(console, &now) == 0) {
+    // Key mode from the settings of now, not by the difference: a flag that was off at the start
+    // may have been turned on since, and key mode needs it off.
+    next = mode == keyMode ? keyMode::settingsFrom(now) : settingsPutBack(now, ownSettings, keySettings);
+  }
+  return tcsetattr(console, TCSANOW, &next) == 0;
 }
 
 bool ConsoleSession::inForeground() const noexcept { return tcgetpgrp(console) == getpgrp(); }
@@ -132,7 +186,9 @@
 // the flag says key mode first, so that a handler meanwhile gives the terminal its own settings
 // back whichever the change left. From the background, key mode first waits, stopped as the
 // shell expects, for the foreground, whose continue applies it; the stop comes with nothing held
-// back, so that a signal meanwhile (kill %1) ends the process.
+// back, so that a signal meanwhile (kill %1) ends the process. Key mode entered in the foreground
+// first takes the user's settings afresh: since the session began, they may have changed, or
+// another program may have put back what it had changed for a while (no echo, for a password).
 bool ConsoleSession::switchTo(Mode mode) noexcept {
   if (console < 0) {
     return false;
@@ -149,6 +205,15 @@
   }
   sigset_t before;
   sigprocmask(SIG_BLOCK, &guardedSet, &before);
+  if (mode == keyMode && appliedMode == ownMode && inForeground()) {
+    const std::optional<termios> found = userSettings(console);
+    if (found.has_value()) {
+      ownSettings = *found;
+      keySettings = keyMode::settingsFrom(ownSettings);
+      echoing = keyMode::echoesTyping(ownSettings);
+      followSettings(ownSettings, decoder, editor);
+    }
+  }
   const std::sig_atomic_t wanted = activeMode;
   const std::sig_atomic_t had = appliedMode;
   activeMode = mode;
